The test HTTP client waits without limit. If the server under test accepts a connection and then stops answering, the request blocks for good and the test run hangs with nothing to say which call was stuck. A request that fails midway also leaves its connection marked as usable, so the next request may read leftovers of the failed one. Connecting, sending and receiving should give up after a minute without progress. Network and protocol errors should name the method, target and stage, keeping their exception type and error code, and the next request should start on a fresh connection.

The client currently makes three synchronous Beast calls: `stream->connect`, `bhttp::write` and `bhttp::read`. None of them has a deadline. Take a server that accepts the connection for `GET /api/health` and then deadlocks in its handler. The write succeeds because the kernel buffers it, and the read then waits for a status line that never arrives. The test neither passes nor fails, and the output does not say which request is responsible.

There is a second weakness on the failure path. `connected` becomes true at the end of `connect()` and goes back to false only after a complete response that does not keep the connection alive. When the write or the read throws, that last statement is never reached. The flag still claims the stream is good, although a request may be half sent or a response half read on it.

The body limit makes this concrete. It is 64 * 1024 * 1024, which is 67108864 bytes. If a response announces 70000000 bytes, the read throws a body limit error and the rest of the body keeps arriving on the socket. The peer has not closed, so the next request probably reuses the stream, and its parser meets body bytes where a status line belongs. The second test then fails for a reason that has nothing to do with it.

The obvious remedy for the hang is to call `expires_after` on the `tcp_stream` and keep the synchronous calls. That does not work, because Beast applies this timer to asynchronous operations only. A receive timeout set on the socket is not dependable either, since Asio's synchronous read polls again when the system call reports that it would block. So I move the three steps to their asynchronous forms and run the `io_context` until each one has finished. From outside, the call still blocks.

One member template, `run_step`, holds that pattern. It arms the timer, starts the operation with a handler that stores the error code, and runs the context until no work is left. The handler captures a local variable by reference, which is safe because `run()` returns only after the handler has been called. `restart()` is needed before every step, since the context counts as stopped once an earlier `run()` has run out of work.

The limit should measure a lack of progress rather than the length of a whole request. A single deadline around `async_read` would punish a large body that arrives slowly but steadily. I therefore loop over `async_read_some` until the parser is done, and each round arms the timer afresh. Sending works the same way with a serializer and `async_write_some`. The response header is the one part that has to arrive within a single step, and a minute is ample for it.

Reading in rounds needs one parser setting that the composed read normally supplies. `bhttp::read` switches the parser to eager mode, so that body bytes already in the buffer are parsed together with the header. I set `eager(true)` myself to keep that behaviour. The HEAD case still holds: with `skip(true)`, the parser is done as soon as the header is complete, so the loop ends without waiting for a body.

I choose 60 seconds for `kStallLimit`. The value only has to be finite and well above any honest pause, including a loaded machine or a sanitizer build. A short limit would turn slow runs into false failures, which is worse than waiting a minute in the rare case of a real stall. The constant stays local, because the constructor takes only a port and a source address and no caller has a reason to tune the limit yet.

For the state flag, I prefer clearing it before the exchange to catching errors after it. `request()` works out whether the old stream can be reused, sets the flag to false, and assigns `res.keep_alive()` as its last act before returning. Any exception in between leaves it false, whether it comes from the network, the parser or an allocation. Since the flag no longer means that a socket is connected, I rename it to `reusable`, and `connect()` stops setting it.

With that in place, the oversized response plays out differently. The first request still throws the body limit error, but `reusable` is false by then. The second request calls `connect()`, which replaces the stream and clears the buffer, so its parser starts on its own response. A failed bind is covered as well: today it can leave the flag true from the previous connection, beside a stream that was never connected.

The error text should say what was going on. `request()` stores the method and target in `call`, and `check` puts them, with the name of the step, in front of the system message. The stalled health check then throws after a minute with a text that begins `GET /api/health: waiting for the response`, and its code is `beast::error::timeout`. Once the header has been parsed, the step is called `reading the body`, which separates a handler that never answered from one that stopped halfway.

Callers can notice the longer `what()` text, so I keep everything else about these errors stable. `beast::system_error` is the same type that the synchronous overloads throw, and the code inside it is passed on unchanged. A refused connection or an early end of stream therefore still matches any handler that looks at the type or the code. I also route opening and binding the socket through `check`, because a bad source address is easy to get wrong in tests that pose as another device.

I do not add an automatic retry. Many callers send orders or other POST requests, and repeating one after an uncertain failure could perform it twice and hide the very fault a test is looking for. The cost of the new approach is some extra work per step for the timer and the event loop. The benchmarks use this client too, so their figures may move slightly, but that should be small beside a round trip through the server.

A test can use a bare listener on a loopback port. One case accepts the connection, reads the request and stays silent, then expects a `beast::system_error` with the timeout code and the method and target in its text. It takes the full minute, so it belongs among the slow tests. A quicker case announces a body above the limit on the first connection and a small valid response on the second. The first request must throw, and the second must return the small body over a new connection.

@@ -1,10 +1,11 @@
 /*
- * Sends HTTP requests over one blocking Beast stream that is opened on first use and kept between
- * requests. Each request first makes sure the stream is usable, reconnecting if not, then writes
- * the message, reads the whole response and copies it into a plain struct. Header names are stored
- * in lower case, and the lookups lower the name they are given to match. The stream, its read
- * buffer and the connected flag are shared without a lock, so one client serves one request at a
- * time.
+ * Sends HTTP requests over one Beast stream that is opened on first use and kept between requests.
+ * Each request first makes sure the stream is usable, reconnecting if not, then writes the message,
+ * reads the whole response and copies it into a plain struct. Calls block, but a peer that stops
+ * making progress is given up on after a fixed limit. A step that fails throws an error naming the
+ * request, and the next request opens a fresh connection. Header names are stored in lower case,
+ * and the lookups lower the name they are given to match. The stream, its read buffer and the state
+ * of the request under way are shared without a lock, so one client serves one request at a time.
  */
 #include "support/http_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace zel::test {
@@ -26,6 +28,10 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// How long one step may go without progress. Far above any honest pause, even on a loaded machine:
+// it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kStallLimit{60};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -56,7 +62,28 @@
   beast::flat_buffer buffer;
   std::uint16_t port;
   std::string source;
-  bool connected = false;
+  // The method and target of the request under way, to name it in errors.
+  std::string call;
+  // True only between requests, when the last response was read whole and the server keeps the
+  // connection open.
+  bool reusable = false;
+
+  void check(const beast::error_code& ec, const char* step) const {
+    if (ec) throw beast::system_error(ec, call + ": " + step);
+  }
+
+  // Starts one asynchronous operation and blocks until it ends or the stall limit passes. The
+  // stream's timer watches asynchronous operations only, so the synchronous calls could wait for
+  // ever. `start` receives the completion handler to pass on.
+  template <typename Start>
+  void run_step(const char* step, Start start) {
+    beast::error_code result;
+    io.restart();
+    stream->expires_after(kStallLimit);
+    start([&result](const beast::error_code& ec, auto&&...) { result = ec; });
+    io.run();
+    check(result, step);
+  }
 
   // The socket is opened by hand because it must be bound to the source address before connecting;
   // port 0 lets the system pick one. Bytes left in the buffer from the former connection would be
@@ -64,11 +91,14 @@
   void connect() {
     stream.emplace(io);
     auto& socket = stream->socket();
-    socket.open(asio::ip::tcp::v4());
-    socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address(source), 0));
-    stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    beast::error_code ec;
+    socket.open(asio::ip::tcp::v4(), ec);
+    check(ec, "opening a socket");
+    socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address(source), 0), ec);
+    check(ec, "binding to the source address");
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    run_step("connecting", [&](auto done) { stream->async_connect(server, std::move(done)); });
     buffer.clear();
-    connected = true;
   }
 
   // The server closes a connection left idle; a client then opens another, as browsers do.
@@ -90,7 +120,12 @@
 
 HttpResponse HttpClient::request(const std::string& method, const std::string& target, const std::string& body,
                                  const HeaderList& headers) {
-  if (!impl_->connected || impl_->closed_by_server()) impl_->connect();
+  impl_->call = method + " " + target;
+  const bool reuse = impl_->reusable && !impl_->closed_by_server();
+  // Cleared for the whole exchange: if anything below throws, the stream may hold half a message,
+  // and the next request must not start on it.
+  impl_->reusable = false;
+  if (!reuse) impl_->connect();
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -101,13 +136,27 @@
   req.body() = body;
   if (!body.empty() || method == "POST" || method == "PATCH" || method == "PUT") req.prepare_payload();
 
-  bhttp::write(*impl_->stream, req);
+  // Sent and read piece by piece, so that the limit applies to each piece and a large body that
+  // keeps moving is never cut off.
+  bhttp::request_serializer<bhttp::string_body> serializer(req);
+  while (!serializer.is_done()) {
+    impl_->run_step("sending the request", [&](auto done) {
+      bhttp::async_write_some(*impl_->stream, serializer, std::move(done));
+    });
+  }
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD response may announce a length with no body behind it; without the skip the read would
   // wait for those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(*impl_->stream, impl_->buffer, parser);
+  // Lets one read parse the header and whatever part of the body came with it.
+  parser.eager(true);
+  while (!parser.is_done()) {
+    const char* step = parser.is_header_done() ? "reading the body" : "waiting for the response";
+    impl_->run_step(step, [&](auto done) {
+      bhttp::async_read_some(*impl_->stream, impl_->buffer, parser, std::move(done));
+    });
+  }
   auto res = parser.release();
 
   HttpResponse out;
@@ -115,7 +164,7 @@
   for (const auto& field : res)
     out.headers.emplace_back(lower(std::string(field.name_string())), std::string(field.value()));
   out.body = std::move(res.body());
-  if (!res.keep_alive()) impl_->connected = false;
+  impl_->reusable = res.keep_alive();
   return out;
 }
 
